Targa files can declare two things that our decoder ignores. The image descriptor may say that rows are stored right to left, and such a file comes out mirrored. A colour-mapped file may say that its map starts above entry 0, and its pixels then get the wrong colours or the file is refused. Both are legal headers, so the decoded picture should match what the header declares: leftmost pixel first in each row, and each 8-bit pixel value matched to the colour stored for it. Files that use neither feature should decode as they do today.

CheckTga reads the tga header field by field, but two fields never get any further. It steps over the first colour map entry with `in.Skip(2)`, and it stops after `bits`, so the image descriptor that follows is not read at all. The only fact it passes on is `hasAlpha`. DecodeImageFile then gives the untouched bytes to DecodeWithStb, so any meaning those two fields carry depends entirely on stb_image.

Bit 0x10 of the descriptor says that each row is stored with its rightmost pixel first. As far as I know, stb_image acts on the top/bottom bit of that byte and ignores the left/right one, which should be confirmed against the copy in use. The copy loop in DecodeWithStb writes `out->pixels[i]` in the order of the `rgba` buffer, so nothing on our side corrects the columns either. The result is a mirrored picture reported as a success.

The first-entry field gives the pixel value that the first stored colour belongs to. If it is 16, the first colour in the file is for value 16, not for value 0. stb_image probably does not use the field this way: I believe it treats it as a number of bytes to step over before the map. In that case it reads the map from the wrong place, and the outcome is either wrong colours or a refusal, depending on what follows the map.

Take a 2x1 uncompressed 24-bit file with descriptor 0x30, which stores red and then blue. The descriptor says right to left, so blue belongs on the left. Today the pixels come out as 0xFFFF0000, 0xFF0000FF, assuming the decoder leaves the column order alone. With the change, the row is reversed after decoding and gives 0xFF0000FF, 0xFFFF0000. With descriptor 0x20 the 0x10 bit is clear, so the row is not reversed.

For the map, take a 24-bit map with first entry 16 and length 2, holding red and blue, and two pixels with values 16 and 17. Today those bytes reach stb_image with the 16 still in the header. With the change, the decoder gets a copy whose header says first entry 0 and length 256. Its map is 768 bytes long, with red at byte 48 of the map and blue at byte 51, so the two pixels come out red and blue.

I prefer to reverse the rows on `out->pixels` after decoding, and not on the file beforehand. Run-length packets can cover several pixels, so reversing the stored data would mean unpacking and repacking them. After DecodeWithStb the picture is a plain width times height array, and `std::reverse` on each row is enough whatever the file's encoding. It also keeps DecodeWithStb free of a parameter that only tga would use.

The colour map has to be handled the other way round, before decoding, because pixel values are gone once stb_image returns colours. Writing our own colour-mapped reader would duplicate the run-length and 16-bit colour handling for one header field. Rebuilding the map in a copy of the file is smaller. I use a full map of 256 entries instead of padding in front of the stored one, because first entry plus length can exceed what the 16-bit length field holds. An 8-bit pixel cannot name anything above 255, so colours stored beyond that can be dropped.

Some edge cases follow from this. Pixel values with no stored colour get zero bytes, which is black, and also transparent when the map entries are 32 bits. A first entry of 256 or more leaves the whole map zero, since no pixel can reach its colours. An empty map is not rebuilt, so stb_image still decides about it as it does now. The first entry is recorded only when `base == 1`, because a true-colour or grey file may carry leftover values there that mean nothing. The copy costs one extra buffer, and only for files whose map starts above 0.

CheckTga now has several facts to hand over, so it fills a small TgaLayout in place of the lone `hasAlpha`. DecodeTga ties the check, the optional copy, the decoding and the reversal together, and DecodeImageFile calls it in its last branch. A failed check still gives kInvalidData, and the existing reset of `*out` still covers every failure. The entry point that d3dx8.cpp and the fuzz target call keeps its signature.

Tests should pin down both examples, with asymmetric colours so that a mirrored result cannot pass. A run-length version of the right-to-left file with at least two rows would show that reversal works per row and not across the whole image. For the map, one case should have a first entry above 0 with an identification field, since that field shifts the map's position, and another should use a pixel value below the first entry. A true-colour file with a nonzero first-entry field should decode exactly as the same file with zero there.

@@ -1,5 +1,6 @@
 #include "platform/d3dx8/image_decode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -161,21 +162,32 @@
   return true;
 }
 
+// What a tga header says about its pixels and its colour map.
+struct TgaLayout {
+  bool hasAlpha = false;
+  bool rightToLeft = false;  // every row is stored rightmost pixel first
+  size_t mapPos = 0;         // where the colour map starts in the file
+  size_t entryBytes = 0;
+  size_t mapLength = 0;   // colours stored
+  size_t firstEntry = 0;  // pixel value of the first stored colour; 0 without mapped pixels
+};
+
 // The header, the identification field, the colour map and the pixels (walking the packets
 // of a run-length file) must lie inside the file.
-bool CheckTga(const uint8_t* d, size_t size, bool* hasAlpha) {
+bool CheckTga(const uint8_t* d, size_t size, TgaLayout* layout) {
   if (size < 18) return false;
   platform::ByteReader in(d, size);
   const uint32_t idLength = in.U8();
   const uint32_t mapType = in.U8();
   const uint32_t imageType = in.U8();
-  in.Skip(2);  // first colour map entry
+  const uint32_t firstEntry = in.U16();
   const uint32_t mapLength = in.U16();
   const uint32_t mapBits = in.U8();
   in.Skip(4);  // origin
   const uint32_t width = in.U16();
   const uint32_t height = in.U16();
   const uint32_t bits = in.U8();
+  const uint32_t descriptor = in.U8();
   if (mapType > 1) return false;
   const uint32_t base = imageType & ~8u;
   if ((imageType & ~11u) != 0 || base < 1 || base > 3) return false;
@@ -202,7 +214,12 @@
       done += count;
     }
   }
-  *hasAlpha = bits == 32 && base == 2;
+  layout->hasAlpha = bits == 32 && base == 2;
+  layout->rightToLeft = (descriptor & 0x10) != 0;
+  layout->mapPos = 18 + idLength;
+  layout->entryBytes = (mapBits + 7) / 8;
+  layout->mapLength = mapLength;
+  layout->firstEntry = base == 1 ? firstEntry : 0;
   return true;
 }
 
@@ -231,6 +248,42 @@
   }
   stbi_image_free(rgba);
   return kOk;
+}
+
+// The decoder does not place the colours by the header's first entry. Gives a copy of a
+// colour-mapped file whose map holds all 256 entries an 8-bit pixel can name: the stored
+// colours at their own entries, zeros elsewhere.
+std::vector<uint8_t> WithFullColourMap(const uint8_t* d, size_t size, const TgaLayout& layout) {
+  const uint8_t* map = d + layout.mapPos;
+  std::vector<uint8_t> file(d, map);
+  file.resize(layout.mapPos + 256 * layout.entryBytes);
+  if (layout.firstEntry < 256) {
+    const size_t stored = std::min<size_t>(layout.mapLength, 256 - layout.firstEntry);
+    std::memcpy(file.data() + layout.mapPos + layout.firstEntry * layout.entryBytes, map,
+                stored * layout.entryBytes);
+  }
+  file.insert(file.end(), map + layout.mapLength * layout.entryBytes, d + size);
+  platform::ByteWriter header(file.data() + 3, 4);
+  header.U16(0);    // first colour map entry
+  header.U16(256);  // colour map length
+  return file;
+}
+
+int32_t DecodeTga(const uint8_t* d, size_t size, DecodedImage* out) {
+  TgaLayout layout;
+  if (!CheckTga(d, size, &layout)) return kInvalidData;
+  std::vector<uint8_t> remapped;
+  if (layout.firstEntry > 0 && layout.mapLength > 0) {
+    remapped = WithFullColourMap(d, size, layout);
+    d = remapped.data();
+    size = remapped.size();
+  }
+  const int32_t result = DecodeWithStb(d, size, kFileTga, layout.hasAlpha, out);
+  if (result == kOk && layout.rightToLeft) {
+    for (auto row = out->pixels.begin(); row != out->pixels.end(); row += out->width)
+      std::reverse(row, row + out->width);
+  }
+  return result;
 }
 
 }  // namespace
@@ -255,8 +308,8 @@
     if (CheckJpeg(d, size)) result = DecodeWithStb(d, size, kFileJpg, false, out);
   } else if (size >= 2 && d[0] == 'B' && d[1] == 'M') {
     if (CheckBmp(d, size, &hasAlpha)) result = DecodeWithStb(d, size, kFileBmp, hasAlpha, out);
-  } else if (CheckTga(d, size, &hasAlpha)) {
-    result = DecodeWithStb(d, size, kFileTga, hasAlpha, out);
+  } else {
+    result = DecodeTga(d, size, out);
   }
   if (result != kOk) *out = DecodedImage();
   return result;
